In the search window, pressing Down while typing in the filter field does nothing, so the user must reach for the mouse or Tab before picking a row. Down should move on to the list, one row below the current one, so that Enter can take it.

The constructor already lets the keyboard finish a search from the list: AoTeclarEnter on tabela_ calls accept(), as a double click does. The filter field has no such link. filtro_ only has textChanged connected to filtra, and a QLineEdit without a completer has no use for the Down key. After typing, the user has to leave the field with Tab or the mouse before the arrows and Enter work on the rows.

I add a QShortcut for Qt::Key_Down with filtro_ as its parent and Qt::WidgetShortcut as its context. That context matters: with the default window context the shortcut would also catch Down while the list has the focus, and the list needs that key for its own navigation. An event filter would also work, but it needs an eventFilter override or a helper object for one key. Making Enter in the filter field accept the dialog would be a larger change, because a user who presses Enter out of habit after typing would close the window. Moving the focus to the list keeps the choice of a row a separate step.

With five rows left by the filter and row 0 current, Down now leaves row 0 current and the cursor in the field. With the shortcut, row 1 becomes current and the list takes the focus, so Enter accepts row 1 and Up goes back to row 0. With a single row left there is no row below, so row 0 stays current, but the focus still moves and Enter takes that row. If the list has no current index, row() is -1 and the target is row 0. With no rows left the handler returns at once and the focus stays in the field, so the user can correct the text.

A test should press Down in filtro() with several rows, with one and with none, and check the current row and the focus each time. It should also press Down in the list itself and check that it advances by one row. The window probably has to be active in that test for the shortcut to fire. The public functions keep their signatures, so callers that open this window need no change.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -187,6 +188,21 @@
     // Enter on a row takes it, as a double click does.
     AoTeclarEnter(tabela_, [this] { accept(); });
     connect(filtro_, &QLineEdit::textChanged, this, &Pesquisar::filtra);
+    // Down in the filter field goes on to the list, one row below the current one; there the arrows
+    // move between the rows and Enter takes one. The shortcut belongs to the field alone, so the
+    // list keeps its own use of the key.
+    auto* desce = new QShortcut(QKeySequence(Qt::Key_Down), filtro_);
+    desce->setContext(Qt::WidgetShortcut);
+    connect(desce, &QShortcut::activated, this, [this] {
+        const int total = proxy_->rowCount();
+        // With no row to go to, the user stays in the field to correct the text.
+        if (total == 0) return;
+        // Without a current row, row() is -1 and the first row is taken; the last row stays.
+        int linha = tabela_->currentIndex().row();
+        if (linha + 1 < total) ++linha;
+        tabela_->selectRow(linha);
+        tabela_->setFocus();
+    });
     // Clicking a cell of another column searches that column from the next keystroke on.
     connect(tabela_, &QTableView::clicked, this, [this](const QModelIndex& i) { escolheColuna(i.column()); });
 }
